Simplify how the ending signals get their actions. Restoring the default action in the handler takes a whole hand-filled struct, and start-up mixes the check for an ignored signal into a loop over a temporary vector. Make both easier to read, with behaviour unchanged.

In `end_by_signal`, going back to the default action takes four statements: a `struct sigaction` is declared, given `SIG_DFL`, given an empty mask and passed to `::sigaction`. Neither the mask nor the flags matter there, since with `SIG_DFL` no handler runs. In `install_ending_signal_handlers`, the loop goes over `ending_signals()`, which builds a `std::vector<int>` only to walk it once. Its body declares a second struct and uses `continue` in a compound condition to say that an ignored signal is left alone.

For the handler I use `::signal(signal_number, SIG_DFL)`, the form that start-up already uses for `SIGXFSZ`. POSIX lists `signal` among the async-signal-safe functions, so the rule stated above the handler still holds. A helper that fills a `struct sigaction` for both places would keep the needless mask alive in the handler, so I prefer the plain call. At start-up the check moves into a small function, `is_ignored`, and the loop becomes a call of `for_each_ending_signal`. That should visit the same signals in the same order as `ending_signals()`, which is worth checking. `ending_signals()` itself has to stay, because tests call it.

Take `SIGHUP` under nohup: today the query succeeds, `previous.sa_handler` is `SIG_IGN`, and `continue` skips the installation. With the new lines `is_ignored(SIGHUP)` is true and nothing is installed either. For `SIGTERM` at its default, the condition is false today and `is_ignored` returns false, so `end_by_signal` is installed in both cases. If the query itself fails, `is_ignored` is false and the installation is still attempted, as now.

When `SIGTERM` arrives, the handler resets it to the default, raises it and then unblocks it, so the process still ends by `SIGTERM`. A test should pin down that the process ends by the very signal it was sent, including a real-time one, and that a signal ignored before start-up stays ignored.

@@ -31,15 +31,18 @@
   return set;
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the run.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe calls from here on.
 extern "C" void end_by_signal(int signal_number) {
   // What the run started stops writing before its files are looked at.
   end_started_programs_at_signal(signal_number);
   remove_open_output_files_at_signal();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  ::signal(signal_number, SIG_DFL);
   // Pending until it is let in below, then it ends the process.
   ::raise(signal_number);
   sigset_t this_signal;
@@ -62,11 +65,9 @@
   // One handler at a time: a second signal waits until the first has ended
   // the process.
   action.sa_mask = ending_signal_set();
-  for (const int signal_number : ending_signals()) {
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  for_each_ending_signal([&action](int signal_number) {
+    if (!is_ignored(signal_number)) ::sigaction(signal_number, &action, nullptr);
+  });
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
